The scene tests for PanelFade's return codes accept some wrong behaviour. The code 3 test also uses level 3, so a panel that took the code for the level would pass. It returns from "Game" to "Game", so the scene name does not prove a reload. The title's start button test has the opposite gap: an unwanted reload of the title would go unnoticed.

Make these tests tell level from code and reload from no reload. Also cover codes -1 and 1, and one unknown code, which should load nothing and leave the level grid closed. Keep the existing checks.

The test for return code 3 loads "Game", sets cLevel to 3, sends "returnTitle" with 3 and runs 1.1 seconds. Its own comment admits that the code and the level are equal by coincidence. That coincidence is the defect: the test is there to show that the return goes into the level of the record, and its numbers cannot show it.

Take a PanelFade that wrongly copies its cType into cLevel. Under the present lines cLevel is 3 before the message, the faulty panel writes 3 over it, and the check that cLevel is 3 passes. With level 2 in the record and code 3 in the message, the same faulty panel leaves cLevel at 3, and a check for 2 fails at once.

The second weakness is the scene name. The test starts in "Game" and expects "Game" afterwards, so that check holds even if no load ever happens. The comment beside it says that the name shows little, and it relies on the missing start menu and the running generator instead. Those two show that a level is running, but code that closed the menu and enabled the generator in the old scene would satisfy them as well. The header of PanelFade says that code 3 loads "Game" at once, and nothing next to the name check establishes that load.

The title test has the mirror image of this problem. Code 2 is documented as no load: the level grid opens and the screen fades back in. The test checks that the active scene is still "MainMenu" after 1.2 seconds, but a panel that reloaded the title and then opened the grid would end with the same name and an open grid. What has to be observed is the loading itself, not the name that is left at the end.

Runtime offers exactly that through addSceneLoadingListener, which is told of each scene about to be built. I register a listener in populate and collect the names in sceneLoads. I considered holding a handle to an object of the old scene and checking whether it is gone. That would show that the scene went away, but it would not say which scene was built, nor how often. A list of names answers all three questions, and it also reads well in a failure message.

The listener belongs in populate because freshBattle calls populate again after it has made a new runtime. The new runtime has no listeners from the old one, so registering there gives each runtime exactly one. The listener captures the fixture, which is safe because a test uses the runtime only while its fixture exists. populate also clears the list, so a fresh battle does not inherit names from the run before it.

The load helper uses loadSceneNow, which should reach the same listener, so the list would begin with the scene that the test asked for itself. I therefore clear sceneLoads at the end of load, after the start-up frame. From then on the list holds only what the program loads on its own account. A test of a return can compare it with a single name, without a leading entry that has to be explained each time.

Sending the code and waiting now happens in several tests, so I put both into returnWith, which takes the code and the seconds to run. The wait stays a parameter because the loads differ. Code 3 loads at the end of the frame, and 1.1 seconds is the wait that its test already uses. Codes -1 and 1 load in the background, and loadSceneAsync acts only after the next frame, so I give them 1.5 seconds. That is a margin above the time the existing tests allow for the fade, and it is still short.

I keep the existing code 3 test at level 3 instead of simply moving it to level 2. It probably has further checks that rest on that level, and changing the level would mean replacing them. A separate test with cLevel 2 removes the coincidence without giving anything up. It expects cLevel 2 and an OriginHP of 1500 on the enemy bar, where level 3 would give 2000. The bar matters because it shows that the new scene really set itself up for that level, and not merely that the number in the record survived.

For the reload I compare sceneLoads with a list holding just "Game". Suppose code 3 closed the menu and enabled the generator without loading anything: today the name check passes, whereas now the list is empty and the comparison fails. If the return loaded "Game" twice, the list would have two entries and would fail too. On the title, a reload under code 2 would leave "MainMenu" in a list that has to be empty.

Codes -1 and 1 each get a test that starts in the other scene. Code -1 goes from the title to "Game", where the start menu must show and the LevelGenerator must stay disabled. That is the documented difference from code 3, which goes straight into a level. Code 1 goes from "Game" to "MainMenu", where the start button must be found and the level grid must be closed. Because the scenes differ, the active name carries real information here, and sceneLoads confirms that one load was enough.

The remaining documented case is any other code, which loads nothing. I use 7 on the title, because code 2 opens the grid there and the contrast is therefore meaningful. The test checks that the list is empty and that LevelPanel is still not found among the active objects. It runs for 1.5 seconds, so a mistaken background load would have time to happen. I do not check the blackness of the screen, since this test is about where a code leads and not about the fade's opacity.

A wrong assumption could sit in the timing, or in the listener hearing every kind of load. The declarations describe the listener without exceptions, and the existing waits show how long the fade may take, so I expect both to hold. If a background load did not reach the listener, the tests for codes -1 and 1 would fail on an empty list, which would point straight at the cause.

Two comments need to follow. The opening comment of the file says where expectations are read from, and it has to mention the record of loaded scenes. The comment in the code 3 test should keep its honest remark about the coincidence, but point to the test that separates the two numbers, and it should say that the recorded load now proves the rebuild. The program itself stays as it is, because these checks only hold it to what PanelFade already documents.

@@ -2,13 +2,14 @@
  * Loads the battle and title scenes through their registered builders and checks the objects,
  * texts and reactions found there. A test prepares the shared game data, loads a scene by name and
  * then acts on it: it taps a control, sends PanelFade a return code or lets time run. What it
- * expects is read back from the components, the game data and the time scale. The order matters,
- * because the scenes read the data while they start, so a value meant for the opening has to be
- * set before the load.
+ * expects is read back from the components, the game data, the time scale and the record of scenes
+ * loaded since the opening. The order matters, because the scenes read the data while they start,
+ * so a value meant for the opening has to be set before the load.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "battle/basement.hpp"
 #include "battle/battle_fixture.hpp"
@@ -37,13 +38,25 @@
     void populate() override {
         PanelFade::returnType = PanelFade::kNoReturn;
         registerGameScenes(*runtime);
+        sceneLoads.clear();
+        runtime->addSceneLoadingListener(
+            [this](const std::string& scene) { sceneLoads.push_back(scene); });
     }
 
     // Changes the scene at once and then runs one frame, so that the start-up work of the new
-    // objects is done before a test looks at them.
+    // objects is done before a test looks at them. This load is the test's own and is not kept in
+    // sceneLoads.
     void load(const std::string& scene) {
         runtime->loadSceneNow(scene);
         runtime->frame();
+        sceneLoads.clear();
+    }
+
+    // Sends PanelFade a return code and runs the game for that long, so that the fade can end and
+    // the code can take effect.
+    void returnWith(int code, double seconds) {
+        GameObject::find("PanelFade")->sendMessage("returnTitle", code);
+        runFor(seconds);
     }
 
     // Splits the path at its first slash: for "PanelTopBar/mainbg/TextCoin" the root PanelTopBar
@@ -57,6 +70,10 @@
         if (!root || slash == std::string::npos) return root;
         return root->transform.find(path.substr(slash + 1));
     }
+
+    // The scenes the program itself has loaded since the last load(), in order. A scene that is
+    // loaded again keeps its name, so only this list tells a reload from no load at all.
+    std::vector<std::string> sceneLoads;
 };
 
 TEST_F(GameSceneTest, BattleSceneHoldsEveryNamedObject) {
@@ -286,11 +303,13 @@
     // Set after the load, so the scene that is already running cannot have started with it. The
     // level counts only through the return below.
     data().cLevel = 3;
-    // This 3 is the return code, not the level; the two are equal here by coincidence.
-    GameObject::find("PanelFade")->sendMessage("returnTitle", 3);
-    runFor(1.1);
+    // This 3 is the return code, not the level; the two are equal here by coincidence. The next
+    // test keeps them apart.
+    returnWith(3, 1.1);
     // The scene was called "Game" before the message too, so the name alone shows little. The
-    // missing start menu and the running generator show that the level began.
+    // recorded load shows that the scene was built anew; the missing start menu and the running
+    // generator show that the level began.
+    EXPECT_EQ(sceneLoads, std::vector<std::string>{"Game"});
     EXPECT_EQ(runtime->activeSceneName(), "Game");
     EXPECT_EQ(GameObject::find("PanelStartMenu"), nullptr);
     EXPECT_TRUE(GameObject::find("enemy")->getComponent<LevelGenerator>()->isActiveAndEnabled());
@@ -305,6 +324,51 @@
     EXPECT_EQ(log::errorCount(), errors);
 }
 
+TEST_F(GameSceneTest, ReturnCodeThreeTakesTheLevelFromTheRecordNotFromTheCode) {
+    load("Game");
+    // A level other than 3, so that a code taken for the level shows.
+    data().cLevel = 2;
+    returnWith(3, 1.1);
+    EXPECT_EQ(sceneLoads, std::vector<std::string>{"Game"});
+    EXPECT_EQ(GameObject::find("PanelStartMenu"), nullptr);
+    EXPECT_EQ(data().cLevel, 2);
+    // Level 2 gives the bar 1500; level 3, the wrong reading of the code, would give 2000.
+    EXPECT_EQ(GameObject::find("enemyhppbr")->getComponent<EnemyHpBar>()->OriginHP, 1500);
+}
+
+TEST_F(GameSceneTest, ReturnCodeMinusOneOpensTheBattleOnItsStartMenu) {
+    // Starts on the title, so that the scene's name changes with the return.
+    load("MainMenu");
+    // Loads in the background, which takes a little longer than the load at once of code 3.
+    returnWith(-1, 1.5);
+    EXPECT_EQ(sceneLoads, std::vector<std::string>{"Game"});
+    EXPECT_EQ(runtime->activeSceneName(), "Game");
+    // Unlike code 3 this one leaves the choice of the level to the player: the menu shows and no
+    // wave begins.
+    EXPECT_NE(GameObject::find("PanelStartMenu"), nullptr);
+    EXPECT_FALSE(GameObject::find("enemy")->getComponent<LevelGenerator>()->enabled());
+}
+
+TEST_F(GameSceneTest, ReturnCodeOneLeadsBackToTheTitle) {
+    load("Game");
+    returnWith(1, 1.5);
+    EXPECT_EQ(sceneLoads, std::vector<std::string>{"MainMenu"});
+    EXPECT_EQ(runtime->activeSceneName(), "MainMenu");
+    EXPECT_NE(at("PanelMain/btnStart"), nullptr);
+    // The grid belongs to code 2; this return shows the plain title.
+    EXPECT_EQ(GameObject::find("LevelPanel"), nullptr);
+}
+
+TEST_F(GameSceneTest, UnknownReturnCodeLoadsNothingAndOpensNoGrid) {
+    // On the title, where code 2 would open the grid.
+    load("MainMenu");
+    // As long as the background loads get, so that a mistaken one would be seen.
+    returnWith(7, 1.5);
+    EXPECT_EQ(sceneLoads, std::vector<std::string>{});
+    EXPECT_EQ(runtime->activeSceneName(), "MainMenu");
+    EXPECT_EQ(GameObject::find("LevelPanel"), nullptr);
+}
+
 TEST_F(GameSceneTest, TitleStartOpensTheLevelGrid) {
     load("MainMenu");
     EXPECT_EQ(GameObject::find("LevelPanel"), nullptr);
@@ -315,6 +379,9 @@
     // follows.
     EXPECT_EQ(PanelFade::returnType, 2);
     runFor(1.2);
+    // Code 2 opens the grid in the running title. The name below would be the same after a
+    // reload, so the empty list is what shows that there was none.
+    EXPECT_EQ(sceneLoads, std::vector<std::string>{});
     EXPECT_EQ(runtime->activeSceneName(), "MainMenu");
     GameObject* grid = GameObject::find("LevelPanel");
     ASSERT_NE(grid, nullptr);
